CompleteFloatWaveHeader only completes float files with a plain 16-byte "fmt " chunk. JUCE's writer also produces 32-bit float files with an extensible "fmt " chunk and a smaller "JUNK" reserve, as it does for surround layouts. Those are turned away and stay without the "fact" chunk that non-PCM formats call for. Please have them completed as well: the frame count goes into a "fact" chunk, the audio does not move, and the channel mask and sub-format are kept. Extensible files holding integer samples must stay untouched, a second call must still return false, and plain float files must come out as they do today.

CompleteFloatWaveHeader recognises exactly one header. It wants a "JUNK" reserve of 52 bytes straight after the RIFF header, then "fmt " at byte 72 with a 16-byte body, format tag 3 and 32 bits per sample. Any other combination returns false before anything is written. That strictness is right for a function that rewrites a file in place, but it covers only one of the two headers that JUCE's writer leaves for float audio.

The other header belongs to files with an extensible format. There the "fmt " body is 40 bytes long, because it carries cbSize, the valid bits, the channel mask and the sub-format, and the reserve is 28 bytes instead of 52. JUCE probably picks this form whenever the channel layout has a mask worth recording, which means surround layouts rather than mono or stereo. This still has to be confirmed against the JUCE version in use, but the sizes are consistent: the reserve shrinks by the same 24 bytes by which the format chunk grows.

Take a six-channel float file with a block align of 24 and 4800 bytes of audio. Today the value at byte 16 is 28, the comparison with 52 fails, and the function returns false with the file unchanged. Both the recorder and the output stream call this function and discard its result, so nothing tells the user that the file still lacks its "fact" chunk. The declaration's comment promises completion for a finished 32-bit float WAV laid out as JUCE's writer does it, and this file fits that description.

There is enough room for the missing chunk. The written chunks take 8 + 28 + 8 + 40 bytes, which is 84, the same span as the plain header's 8 + 52 + 8 + 16. A "fact" chunk needs 12 bytes in all, so the reserve can go from 28 to 16 while "fmt " stays at 40, and 8 + 16 + 8 + 40 + 8 + 4 is again 84. No format bytes need to be added here, since the extensible body already has its cbSize. The first byte after the header remains byte 96 in both cases, so the audio and any chunk in front of it stay where they are.

Because both headers span the same bytes, I prefer one function working from a small table of sizes to a second function for extensible files. A separate function would repeat the reading of the header, the search for the data chunk and the write, and the two could drift apart. The table holds four body sizes per header: reserve and format as written, then the same two once completed. A static_assert checks that written and completed sizes agree for each header and that both headers have the same span, so a wrong number fails at compile time instead of shifting someone's audio.

The reserve size is the natural way to tell the headers apart. 52 means plain and 28 means extensible, and everything else is refused as it is now. The position of "fmt " follows from that size: 72 for the plain header and 48 for the extensible one. The remaining fields are then read relative to the format body, with the block align at offset 12 and the bits per sample at offset 14. For plain files those offsets give bytes 92 and 94, exactly the ones used today, so the same tests apply to them.

I considered detecting the header from the format tag first, but the tag's position depends on the reserve size, so the code would have to look in two places before knowing which one is meaningful. Searching for "fmt " wherever it may be would be looser still. The function is meant to touch only what JUCE's writer lays out, and reading one size and then demanding everything that goes with it keeps that promise.

The extensible tag on its own does not say that the samples are floats. An extensible file of 32-bit integers can have the same reserve, the same format size and the same bit depth. I therefore compare the sixteen sub-format bytes at offset 24 with floatSubFormat, and refuse the file when they differ. I also require a cbSize of 22 and 32 valid bits, which is what an extension written for 32-bit samples should hold. If either differs, the header is not the one this code expects, and leaving the file alone is the safe answer.

For the six-channel example, the new checks find "fmt " at 48, its body at 56, the block align at byte 68 and the sub-format at byte 80. The rewritten header has "JUNK" with 16 bytes, "fmt " at byte 36 and "fact" at byte 84, with the count at byte 92. That count is 4800 / 24, which is 200 frames, and the function should then return true. All 40 format bytes are copied unchanged, so the channel mask and the sub-format survive.

A plain stereo file with a block align of 8 and 4000 bytes of audio still gets a reserve of 38, a format chunk of 18 and a count of 500. The only difference is how cbSize gets its zeros. Today two zero bytes are stored explicitly after the 16 copied ones. I advance by the completed size of 18 instead, and since the array starts zeroed, the two skipped bytes are already the right value. The output is therefore byte for byte the same.

Calling the function twice stays harmless. A completed plain header has a reserve of 38 and a completed extensible one has 16, and neither matches 52 or 28, so the second call returns false without writing. An RF64 file also keeps being refused, because the form must still read "RIFF". A block align of 0 is still rejected before anything divides by it, now for both headers.

A test should write an extensible float file through JUCE with a surround layout, complete it, and check the return value, the unchanged length, the three chunk sizes and the frame count. It should also compare the format body and the audio bytes with those from before the call. Further cases should cover a second call, and an extensible header whose sub-format says integer, both returning false with the bytes untouched. The plain case deserves a byte comparison of its whole header too, since its code path now goes through the table.

@@ -4,7 +4,8 @@
  * that stream in a view that shows JUCE a rebuilt header followed by the measured audio.
  * CreateAudioReader picks this path or the manager's other formats by the first four bytes of the
  * content. A layout holds absolute positions, so it must be used with the stream it was made from.
- * CompleteFloatWaveHeader stands apart: it rewrites the header of a float file in place.
+ * CompleteFloatWaveHeader stands apart: it rewrites the header of a float file, plain or
+ * extensible, in place.
  */
 #include "audio/formats/SafeWavAudioFormat.h"
 
@@ -49,6 +50,24 @@
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 constexpr std::array<std::uint8_t, 16> ambisonicSubFormat { 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
                                                             0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00 };
+
+// The two chunks JUCE's writer puts after the RIFF header of a float file, as body sizes: the "JUNK"
+// reserve and "fmt ", first as written, then as they are once a "fact" chunk has taken its room.
+struct FloatHeader
+{
+    std::uint32_t reserve, format;
+    std::uint32_t completedReserve, completedFormat;
+
+    constexpr std::uint32_t WrittenBytes() const { return 8 + reserve + 8 + format; }
+    constexpr std::uint32_t CompletedBytes() const { return 8 + completedReserve + 8 + completedFormat + 8 + 4; }
+};
+// A plain format chunk also gains its cbSize; an extensible one has it already and keeps its size.
+constexpr FloatHeader plainFloatHeader { 52, 16, 38, 18 };
+constexpr FloatHeader extensibleFloatHeader { 28, 40, 16, 40 };
+static_assert(plainFloatHeader.WrittenBytes() == plainFloatHeader.CompletedBytes()
+                  && extensibleFloatHeader.WrittenBytes() == extensibleFloatHeader.CompletedBytes()
+                  && plainFloatHeader.WrittenBytes() == extensibleFloatHeader.WrittenBytes(),
+              "completing a header must not move the audio");
 
 // Shared by all readers and not owned: an observer has to stay alive while a read may still be
 // using it. Atomic, so it can be exchanged while other threads load it.
@@ -509,13 +528,15 @@
     return opened.IsOpen() && CompleteFloatWaveHeader(opened.Get());
 }
 
-// Trades part of the reserve chunk for a longer format chunk and a "fact" chunk, so the audio does
-// not move: 8 + 52 + 8 + 16 and 8 + 38 + 8 + 18 + 8 + 4 are both 84. Nothing is written unless
-// every test passes. A file already completed fails the reserve size test and returns false.
+// Trades part of the reserve chunk for a "fact" chunk, and for a longer format chunk when the format
+// is the plain one, so the audio does not move. 8 + 52 + 8 + 16 and 8 + 38 + 8 + 18 + 8 + 4 are both
+// 84, as are 8 + 28 + 8 + 40 and 8 + 16 + 8 + 40 + 8 + 4 for an extensible format. Nothing is written
+// unless every test passes. A file already completed fails the reserve size test and returns false.
 bool CompleteFloatWaveHeader(int fd)
 {
-    // RIFF header (12), "JUNK" reserve of 52, "fmt " of 16 with format 3: what JUCE writes for float.
-    constexpr int headerBytes = 12 + 8 + 52 + 8 + 16;
+    // RIFF header (12), then the "JUNK" reserve and "fmt ", which fill the same 84 bytes in both of
+    // the headers JUCE writes for float.
+    constexpr int headerBytes = 12 + static_cast<int>(plainFloatHeader.WrittenBytes());
     const auto readAt = [fd](juce::int64 at, void* dest, int n) {
         return files::ReadAt(fd, dest, static_cast<std::size_t>(n), at) == static_cast<std::size_t>(n);
     };
@@ -534,12 +555,28 @@
     };
     const auto u16 = [](const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); };
     const auto is = [&](int at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
-    // 12 + 8 + 52 puts "fmt " at 72 and its body at 80; within the body the block align is at 12
-    // (byte 92) and the bits per sample at 14 (byte 94).
-    if (!is(0, "RIFF") || !is(8, "WAVE") || !is(12, "JUNK") || u32(head + 16) != 52 || !is(72, "fmt ")
-        || u32(head + 76) != 16 || u16(head + 80) != 3 || u16(head + 94) != 32)
+    if (!is(0, "RIFF") || !is(8, "WAVE") || !is(12, "JUNK"))
         return false;
-    const std::uint16_t blockAlign = u16(head + 92);
+    // The size of the reserve tells which of the two headers this is.
+    const std::uint32_t reserve = u32(head + 16);
+    const bool extensible = reserve == extensibleFloatHeader.reserve;
+    if (!extensible && reserve != plainFloatHeader.reserve)
+        return false;
+    const FloatHeader& shape = extensible ? extensibleFloatHeader : plainFloatHeader;
+    // "fmt " stands after the reserve: at 12 + 8 + 52 = 72, or at 12 + 8 + 28 = 48 when extensible.
+    // Within its body the block align is at 12 and the bits per sample at 14.
+    const int formatChunk = 12 + 8 + static_cast<int>(reserve);
+    const std::uint8_t* format = head + formatChunk + 8;
+    if (!is(formatChunk, "fmt ") || u32(head + formatChunk + 4) != shape.format
+        || u16(format) != (extensible ? extensibleTag : floatTag) || u16(format + 14) != 32)
+        return false;
+    // The extension has cbSize at 16, the valid bits at 18, the channel mask at 20 and the sub-format
+    // at 24. 32-bit integers can have the same layout, so the sub-format has to say float.
+    if (extensible
+        && (u16(format + 16) != 22 || u16(format + 18) != 32
+            || std::memcmp(format + 24, floatSubFormat.data(), floatSubFormat.size()) != 0))
+        return false;
+    const std::uint16_t blockAlign = u16(format + 12);
     // The block align divides the data size below.
     if (blockAlign == 0)
         return false;
@@ -564,7 +601,8 @@
         at += 8 + juce::int64(size) + (size & 1);
     }
 
-    // "JUNK" of 38, "fmt " of 18 ending in cbSize 0, "fact" of 4: the same 84 bytes.
+    // "JUNK", "fmt " and "fact" in the same 84 bytes: bodies of 38, 18 (ending in cbSize 0) and 4 for
+    // a plain format, or of 16, 40 and 4 for an extensible one.
     std::uint8_t fresh[headerBytes - 12] = {};
     std::uint8_t* p = fresh;
     const auto put32 = [&](std::uint32_t v) {
@@ -576,16 +614,15 @@
         p += 4;
     };
     putId("JUNK");
-    put32(38);
+    put32(shape.completedReserve);
     // Skipping is enough: the array starts zeroed, so the reserve's body is already written as
     // zeros.
-    p += 38;
+    p += shape.completedReserve;
     putId("fmt ");
-    put32(18);
-    std::memcpy(p, head + 80, 16);
-    p += 16;
-    *p++ = 0; // cbSize
-    *p++ = 0;
+    put32(shape.completedFormat);
+    // The same zeros are the cbSize that a plain format gains after its 16 copied bytes.
+    std::memcpy(p, format, shape.format);
+    p += shape.completedFormat;
     putId("fact");
     put32(4);
     put32(frames);
